Flushing and input underruns leave buffers in misleading states. Flush mode 0 hands unfilled buffers to the application marked as new data and still describing an earlier block. It also never ends when the installed buffer handler pops each buffer and queues it again. Blocks that a flush discards unread, or that an underrun gives up, stay marked as new data in their buffers. In all these cases the buffer should report no new data, frame number 0 and no image, and a mode 0 flush should end even with such a handler. Normal delivery stays as it is.

The application can only tell whether a buffer is worth reading from what the buffer says about itself. hasNewData returns the newData flag, getFrameId returns blockId, and isImagePresent checks pixelFormat. These answers are right when a block arrives from the camera and goes through deliver. They are wrong on the side paths, where a buffer moves without a block or where its block is thrown away.

The clearest case is flush mode 0. It takes every buffer out of the input queue and passes it to deliver, and deliver sets newData to 1 unconditionally. These buffers were waiting to be filled, so there is no new block in them. If a buffer last held block 12 and was queued again, a mode 0 flush currently gives it back with hasNewData true and getFrameId 12. The application then sees block 12 a second time.

The same loop has a second problem. It runs for as long as takeQueuedBuffer succeeds, and deliver calls the buffer handler inside each pass. A handler that pops the buffer and queues it again is a natural way to write one, but here it puts the buffer back into the queue that the loop is emptying. With one queued buffer and such a handler, the first pass delivers it, the handler queues it again, and the second pass finds it again, without end.

Discarding has the opposite fault. _emptyOutputQueue pops the unread buffers and only clears queued, so a buffer whose block was dropped by mode 1 still claims new data. An application that keeps its buffer pointers can ask such a buffer and be told that a block is waiting, although it can no longer be popped from the output queue.

The underrun path in takeInputBuffer is similar. When the input queue is empty it takes the oldest unread buffer from the output queue, logs the dropped block and sets beingFilled. newData stays at 1 from the old delivery. While the next block is written into that memory, the buffer therefore claims to be acquiring and to hold new data at the same time, and it shows the old frame number.

I want one helper for the state "this buffer describes no block", because the same clearing is needed in four places. It resets newData, blockId, the stored leader and trailer, the image geometry, the pixel format, and the chunk, field and JPEG values. These all start at zero in GevBufferBase, so a cleared buffer has the values of one that has just been created. The receive path must already cope with that state, since every buffer starts that way.

The size, userContext and stream members belong to the buffer rather than to a block, so they have to stay. I also leave pixelFormatNamespace alone, because it only qualifies a pixel format and that is zero afterwards. The number of filled bytes is kept by GevBuffer itself and not by the base class, so getSizeFilled can still return the old count. hasNewData remains the question to ask first, and now it gets a correct answer.

Clearing newData alone would be smaller, but the old frame number and image size would remain on a buffer handed over by mode 0. A consumer that compares frame numbers would still see a repeated block. Clearing everything in queueBuffer would be another option, since it already resets newData. That would change what an ordinary queued buffer reports in normal operation, and it would not help the discarded or underrun buffers, so I prefer to act on the paths that are wrong.

Mode 0 should still put the buffers in the output queue and call the handler for each, because an application may wait for exactly that. What differs from deliver is only the value of newData. I therefore split the common part into a second helper that takes the flag. deliver calls it with 1 and the flush calls it with 0. The order stays the same: beingFilled, then newData, then the push, then the handler.

To make mode 0 end, I read link->getQueuedCount() once before the loop and take at most that many buffers. In the example with one queued buffer, the count is 1, the handler runs once, and the buffer that it queued again stays in the input queue. With four queued buffers and no handler, four buffers still reach the output queue. Collecting the buffers in a temporary list first would also work, but it would need an allocation in a flush for no benefit.

The receive path can take buffers from the same queue while the flush runs. If that happens, the count can be higher than the number of original buffers left, and a buffer that the handler queued again may be passed over twice. The loop still ends, either at the count or when the queue is empty. I keep both conditions for that reason.

The order of writes matters when discarding. Once queued is cleared, the application may queue the buffer again, and the receive path may start to fill it. The description therefore has to be cleared before queued, both in _emptyOutputQueue and in mode 4, which takes buffers straight from the input queue. In the underrun path the clearing has to come after the warning, because the warning prints the number of the dropped block.

Mode 4 already gets buffers with newData at 0, since queuing clears it, but they still carry the old frame number and geometry. Giving them the same treatment means that a buffer released by any flush looks alike to the application. The comment at the top of the file should also state what newData means, because that rule now spans several functions.

A test should install a handler that pops and queues again, queue some buffers, and check that flush(0) returns with one handler call per buffer. Another should fill and pop a buffer, queue it again, flush with mode 0, and expect hasNewData false, getFrameId 0 and isImagePresent false. For mode 1, an unread buffer should lose its new data mark. For an underrun, the recycled buffer should report no new data until the next deliver, which must still set it.

@@ -4,6 +4,11 @@
  * buffers, while the queues hold plain pointers. The queued flag stays set from queueBuffer until
  * the pop, which keeps a buffer from being queued twice or revoked too early. The link must exist
  * before buffers are allocated or queued, and start needs an open channel.
+ *
+ * The newData flag says that the buffer holds a block from the camera, and only deliver sets it. It
+ * is cleared when the buffer is queued again and when its block is discarded unread, by a flush or
+ * by an input underrun. A flush can also hand over buffers that were not filled: they reach the
+ * application with newData clear and without the description of an earlier block.
  */
 #include "krnl0lib/camera/gevstream.h"
 
@@ -22,6 +27,41 @@
 constexpr const char* kSource = "src/krnl0lib/camera/gevstream";
 constexpr uint8_t kParcelCameraStream = 20;
 constexpr uint16_t kTraceInputUnderrun = 7;
+
+// Makes the buffer describe no block, for a block that is discarded unread and for a buffer that
+// goes back without having been filled. What belongs to the buffer itself (size, userContext,
+// stream) stays, and so does the pixel format namespace, which means nothing without a format.
+void forgetBlock(GevBufferBase* buffer) {
+  buffer->newData = 0;
+  buffer->blockId = 0;
+  for (uint8_t& byte : buffer->leader) byte = 0;
+  for (uint8_t& byte : buffer->trailer) byte = 0;
+  buffer->width = 0;
+  buffer->height = 0;
+  buffer->xOffset = 0;
+  buffer->yOffset = 0;
+  buffer->xPadding = 0;
+  buffer->yPadding = 0;
+  buffer->pixelFormat = 0;
+  buffer->deliveredImageHeight = 0;
+  buffer->chunkPayloadSize = 0;
+  buffer->chunkLayoutId = 0;
+  buffer->fieldCount = 0;
+  buffer->fieldId = 0;
+  buffer->jpegFlag = 0;
+  buffer->jpegWord20 = 0;
+  buffer->jpegWord12 = 0;
+  buffer->jpegWord28 = 0;
+}
+
+// The flags are set before the push because another thread may pop the buffer at once. The handler
+// runs after it, so it can already pop this buffer, and even queue it again.
+void passToOutput(GevStream* stream, GevBufferBase* buffer, uint8_t newData) {
+  buffer->beingFilled = 0;
+  buffer->newData = newData;
+  stream->outputQueue.push(buffer);
+  if (!stream->bufferHandler.isDefault()) stream->bufferHandler(stream);
+}
 }  // namespace
 
 using namespace gevstream;
@@ -120,7 +160,12 @@
 
 void GevStream::_emptyOutputQueue() {
   GevBufferBase* b;
-  while (outputQueue.pop(&b)) b->queued = 0;
+  while (outputQueue.pop(&b)) {
+    // Before queued is cleared: from then on the application may queue the buffer again, and the
+    // receive path may fill it.
+    forgetBlock(b);
+    b->queued = 0;
+  }
 }
 
 // Buffers the application has popped and still holds have queued clear, so they are taken back as
@@ -140,9 +185,15 @@
 int32_t GevStream::flush(int32_t mode) {
   GevBufferBase* b;
   switch (mode) {
-    // Unfilled buffers pass through deliver, so an installed buffer handler runs once for each.
+    // Unfilled buffers go to the output queue without new data, and an installed buffer handler
+    // runs for each.
     case 0:
-      while (link->takeQueuedBuffer(&b)) deliver(b);
+      // The count is read once, before the first handler call: a handler that pops the buffer and
+      // queues it again would otherwise keep this loop supplied for ever.
+      for (int32_t left = link->getQueuedCount(); left > 0 && link->takeQueuedBuffer(&b); --left) {
+        forgetBlock(b);
+        passToOutput(this, b, 0);
+      }
       return 0;
     case 1:
       _emptyOutputQueue();
@@ -158,7 +209,11 @@
       _requeueUnqueued();
       return 0;
     case 4:
-      while (link->takeQueuedBuffer(&b)) b->queued = 0;
+      while (link->takeQueuedBuffer(&b)) {
+        // These were not filled since they were queued, but may still describe an earlier block.
+        forgetBlock(b);
+        b->queued = 0;
+      }
       link->flushPool();
       _emptyOutputQueue();
       return 0;
@@ -201,19 +256,17 @@
     if (!outputQueue.pop(&buffer)) return nullptr;
     _logWarning("Camera: input queue underrun, dropped block %ld", long(buffer->blockId));
     ParcelSvc::postParcel(kParcelCameraStream, parcelId, kTraceInputUnderrun, 1);
+    // After the warning, which still needs the block number. The buffer must not claim new data
+    // while the next block is written into it.
+    forgetBlock(buffer);
   }
   buffer->beingFilled = 1;
   return buffer;
 }
 
-// The flags are set before the push because another thread may pop the buffer at once. The handler
-// runs after it, so it can already pop this buffer.
-void GevStream::deliver(GevBufferBase* buffer) {
-  buffer->beingFilled = 0;
-  buffer->newData = 1;
-  outputQueue.push(buffer);
-  if (!bufferHandler.isDefault()) bufferHandler(this);
-}
+// For buffers that the receive path has filled. A flush hands over unfilled ones without new data
+// and does not come through here.
+void GevStream::deliver(GevBufferBase* buffer) { passToOutput(this, buffer, 1); }
 
 // A block without a buffer is reported once under that code, and other codes for the same block
 // are then dropped: after GVSP_NO_BUFFER for block 17, a further error for 17 is silent, while one
